The salary change list is set up in one long expression. The code that fills the date, kind, old value, new value and status cells sits deep inside the column descriptions, so the column order and widths are hard to read. The "status" key and the "pending" code are also written out separately for the first query and for the filter, with only a comment to keep them equal. Make those five cells readable on their own, and give the key and the starting code a single source. Users must see the same list as today.

The constructor does two jobs in one place. It describes the table, meaning which columns exist and how wide they are, and it also contains the code that draws the cells. For the date, kind, old value, new value and status columns that drawing code is a multi-line lambda with its own comment, placed between `.title` and `.flex`. To learn that the status column is 170 wide, I first have to read past a layout, a pill, an object name and a stretch.

The second problem is the starting state. The first query inserts "pending" under "status", and the filter further down spells out the same key and the same code again. The only link between the two is a comment saying that the value has to be one of the filter's option codes. The compiler cannot check a comment, and the two places are far apart.

The failure this allows is easy to construct. Suppose someone changes the code in the filter's first option and misses the query. The list then asks for a state that the filter does not offer, and nothing fails at build time. A wrong key is just as quiet, because the query would carry a condition under a name the filter does not use. Today the strings agree, so this is a weakness in the structure and not a wrong result.

I therefore put the key and the starting code into two small functions, `changeStatusKey()` and `changeStartStatus()`, and use them in the query and in the filter. The filter's first option is built from `changeStartStatus()`, so the starting code is offered by construction. The old warning above the insert then has nothing left to warn about, and its reason moves to the comment above the two functions.

I use functions instead of `QString` objects at namespace scope because the latter would need construction at program start and destruction at exit. A function that returns a `QStringLiteral` avoids that and keeps the literal form the file already uses. I also considered deriving the starting code from the filter's first option, but then the order of the options would silently decide the first query, which is worse than naming the code.

For the cells, I give the five columns free functions in the anonymous namespace: `changeDateCell`, `changeKindCell`, `changeOldValuesCell`, `changeNewValuesCell` and `changeStatusCell`. Each takes a `const SalaryChange &` and returns a `QWidget *`. The lambdas capture nothing, so a plain function can take their place without any extra state. `OrvTable` calls `cell` with the row and expects a widget back, so a function of this shape should fit the member the lambdas fill now.

I do not turn every column into a named function. The cell for `requestedBy` is a single call to `cellMuted` on one line, and a separate function would only send the reader elsewhere to find it. The useful boundary is whether a cell needs an explanation or several statements. The old and new value cells are each one call, but they carry reasoning about the shared `isBonus()` flag and the heavier weight, so they belong with the extracted ones.

I also decide against one shared function for the old and new values. The two differ in the source of the values and in the styling: the old ones go through `cellMuted`, and the new ones through `cellText` with weight 600. A merged version would need a flag to choose between them, and that flag would be harder to read at the column than two names. Keeping them next to each other in the file preserves the point that both use the same wording rule.

The date cell has one edge case that must survive the move. When `createdAt` holds no value, the present lambda shows "—" and does not dereference the optional. `changeDateCell` has the same conditional in the same order, so a request without a date still gives "—", and a request with one still gives the text from `Fmt::date`. Both keep the `Tx::tnum(Tx::cell())` style.

The kind cell is worth tracing with a value. For a bonus whose month is "2025-13", `changeMonthLabel` reads 13 as the month, finds it greater than 12 and returns an empty text. The present lambda passes that empty text as "month" to "acc.ch.kind.bonus", and `changeKindCell` does exactly the same. For a request that is not a bonus, both give "acc.ch.kind.settings" and ignore the month. I could improve the wording for an unreadable month, but that would be a visible change, and this work should have none.

The status cell has a contract beyond its looks. The pill's object name is "change-status-" followed by the id, so a request with id 42 has a pill named "change-status-42". Tests or other code may look it up by that name, so `changeStatusCell` builds it from the same prefix and the same `QString::number(c.id)`. The row layout, the dense pill without a dot and the trailing stretch also keep their order, so the pill stays at the left in its own size.

Timing matters for translated texts, since the functions must not freeze a language. `changeKindCell` calls `orv::tr` each time a cell is built, as the lambda does. The column titles stay inside the column builder, and the filter's label and option text stay in the constructor's arguments, so neither is read at a different moment. The new functions keep no cached or static text.

The new functions live in the anonymous namespace, so no header has to declare them and no other file can come to depend on them. I give them the `change` prefix already used by `changeMonthLabel`, which also makes a clash with the shared cell helpers unlikely. The comment at the top of the file gets one more sentence saying where the longer cells live, because a reader looking for drawing code will no longer find all of it inside the column list.

A test should pin down what must not move. The list's first query should carry "pending" under "status", and the filter should offer that same code; `DataListPageBase` exposes `query()` and `options()`, which makes both checks direct. With rows loaded, it is worth checking that a missing `createdAt` shows "—", that a bonus and a settings request get their respective kind texts, and that the pill for id 42 can be found by name. These checks hold under the present lines as well, which is the right property for a change of structure only.

@@ -3,7 +3,8 @@
  * DataListPage, which calls the fetch lambda with a query and draws each SalaryChange through the
  * column list built here. The first query carries a status filter of "pending", and the filter
  * offers the codes that can replace it. Cell texts lean on helpers shared with the payroll
- * screens, and isBonus() decides how a request's kind and values are worded.
+ * screens, and isBonus() decides how a request's kind and values are worded. A cell that needs
+ * explaining is a function of its own above the constructor; the column list only names it.
  */
 #include "screens/payroll/salary_changes.h"
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The key of the status filter and the code the list starts on. The first query and the filter both
+// take them from here, so the list cannot start on a state that the filter does not offer.
+QString changeStatusKey()
+{
+    return QStringLiteral("status");
+}
+
+QString changeStartStatus()
+{
+    return QStringLiteral("pending");
+}
+
 // "Mart 2025" for a yyyy-MM text; empty when there is none or it does not read.
 QString changeMonthLabel(const std::optional<QString> &month)
 {
@@ -47,6 +60,50 @@
     return Fmt::monthYear(year, mon);
 }
 
+// The cells of the table that take more than a plain call. Each builds a new widget for one request,
+// and the table that asked for it places it in the row.
+
+QWidget *changeDateCell(const SalaryChange &c)
+{
+    // A request without a creation date shows a dash, so the optional is read only when it holds a
+    // value. The tnum style is there to keep the digits of the dates aligned from row to row.
+    return cellText(c.createdAt ? Fmt::date(*c.createdAt) : QStringLiteral("—"), Tx::tnum(Tx::cell()));
+}
+
+QWidget *changeKindCell(const SalaryChange &c)
+{
+    // Only a bonus belongs to a month. When the month is missing or does not read,
+    // changeMonthLabel() gives an empty text and the bonus wording is still used.
+    return cellText(c.isBonus() ? orv::tr("acc.ch.kind.bonus", {{"month", changeMonthLabel(c.month)}})
+                                : orv::tr("acc.ch.kind.settings"));
+}
+
+QWidget *changeOldValuesCell(const SalaryChange &c)
+{
+    // The old and new columns pass the same isBonus() flag, so both sides of one request are worded
+    // by the same rule and can be compared.
+    return cellMuted(salaryValuesText(c.oldValues, c.isBonus()));
+}
+
+QWidget *changeNewValuesCell(const SalaryChange &c)
+{
+    // The heavier weight sets the requested values apart from the muted old ones beside them.
+    return cellText(salaryValuesText(c.newValues, c.isBonus()), Tx::cell().withWeight(600));
+}
+
+QWidget *changeStatusCell(const SalaryChange &c)
+{
+    auto *box = new QWidget;
+    auto *row = lay::row(box);
+    auto *pill = new StatusPill(salaryChangeStatusLabel(c.status), salaryChangeStatusTone(c.status), false, true);
+    pill->setObjectName(QStringLiteral("change-status-") + QString::number(c.id));
+    row->addWidget(pill);
+    // The stretch takes the spare width of the cell, so the pill keeps its own size at the left
+    // instead of being pulled wide.
+    row->addStretch(1);
+    return box;
+}
+
 } // namespace
 
 SalaryChangesList::SalaryChangesList(Services &services, DataListController *controller, QWidget *parent)
@@ -61,22 +118,14 @@
     // object must outlive the list.
     OrvApi *api = services.api;
     ListQuery initial(1, 25);
-    // The value has to be one of the option codes of the status filter below, otherwise the list
-    // would start on a state that the filter does not offer.
-    initial.filters.insert(QStringLiteral("status"), QStringLiteral("pending"));
+    initial.filters.insert(changeStatusKey(), changeStartStatus());
     auto *list = new DataListPage<SalaryChange>(
         kitEnvOf(services),
         [api](ListQuery q) { return api->salaryChanges(std::move(q)); },
         [](const DataListPage<SalaryChange>::PageRef &) {
             std::vector<Col<SalaryChange>> cols;
             cols.push_back({.title = orv::tr("acc.ch.col.date"),
-                            .cell = [](const SalaryChange &c) {
-                                // A request without a creation date shows a dash, so the optional
-                                // is read only when it holds a value. The tnum style is there to
-                                // keep the digits of the dates aligned from row to row.
-                                return cellText(c.createdAt ? Fmt::date(*c.createdAt) : QStringLiteral("—"),
-                                                Tx::tnum(Tx::cell()));
-                            },
+                            .cell = changeDateCell,
                             .flex = 1,
                             .width = 104});
             cols.push_back({.title = orv::tr("acc.ch.col.employee"),
@@ -86,54 +135,27 @@
                             .flex = 3,
                             .names = true});
             cols.push_back({.title = orv::tr("acc.ch.col.kind"),
-                            .cell = [](const SalaryChange &c) {
-                                // Only a bonus belongs to a month. When the month is missing or
-                                // does not read, changeMonthLabel() gives an empty text and the
-                                // bonus wording is still used.
-                                return cellText(c.isBonus() ? orv::tr("acc.ch.kind.bonus",
-                                                                      {{"month", changeMonthLabel(c.month)}})
-                                                            : orv::tr("acc.ch.kind.settings"));
-                            },
+                            .cell = changeKindCell,
                             .flex = 2});
             cols.push_back({.title = orv::tr("acc.ch.col.old"),
-                            .cell = [](const SalaryChange &c) {
-                                // The old and new columns pass the same isBonus() flag, so both
-                                // sides of one request are worded by the same rule and can be
-                                // compared.
-                                return cellMuted(salaryValuesText(c.oldValues, c.isBonus()));
-                            },
+                            .cell = changeOldValuesCell,
                             .flex = 3});
             cols.push_back({.title = orv::tr("acc.ch.col.new"),
-                            .cell = [](const SalaryChange &c) {
-                                // The heavier weight sets the requested values apart from the
-                                // muted old ones beside them.
-                                return cellText(salaryValuesText(c.newValues, c.isBonus()), Tx::cell().withWeight(600));
-                            },
+                            .cell = changeNewValuesCell,
                             .flex = 3});
             cols.push_back({.title = orv::tr("acc.ch.col.by"),
                             .cell = [](const SalaryChange &c) { return cellMuted(oneLine(c.requestedBy)); },
                             .flex = 2});
             cols.push_back({.title = orv::tr("list.status"),
-                            .cell = [](const SalaryChange &c) {
-                                auto *box = new QWidget;
-                                auto *row = lay::row(box);
-                                auto *pill = new StatusPill(salaryChangeStatusLabel(c.status),
-                                                            salaryChangeStatusTone(c.status), false, true);
-                                pill->setObjectName(QStringLiteral("change-status-") + QString::number(c.id));
-                                row->addWidget(pill);
-                                // The stretch takes the spare width of the cell, so the pill keeps
-                                // its own size at the left instead of being pulled wide.
-                                row->addStretch(1);
-                                return box;
-                            },
+                            .cell = changeStatusCell,
                             .flex = 1,
                             .width = 170});
             return cols;
         },
         {.initial = initial,
-         .filters = {{.key = QStringLiteral("status"),
+         .filters = {{.key = changeStatusKey(),
                       .label = orv::tr("list.status"),
-                      .options = {{QStringLiteral("pending"), orv::tr("acc.ch.status.pending")},
+                      .options = {{changeStartStatus(), orv::tr("acc.ch.status.pending")},
                                   {QStringLiteral("approved"), orv::tr("acc.ch.status.approved")},
                                   {QStringLiteral("rejected"), orv::tr("acc.ch.status.rejected")}},
                       .allLabel = orv::tr("list.allStatuses"),
